When an estimate is loaded, the product name on the basic tab is looked up from the stored product code, but only a code that matches exactly one template gives a name. With no match, or with several, the screen says nothing, and the clerk cannot tell a missing template from an ambiguous code. In those two cases, let the product name label explain itself in a tooltip: that no template has the code, or how many do and what they are called. The label's text must stay as it is today. The tooltip must disappear when the product frame is cleared, another product is shown or another estimate is loaded.

`ShowBasicPart` puts `h.ProductCd` into `txtProductCd` and, when the code is not empty, asks `clsMstEstimateManager` for the templates with that 製品コード. It acts on the answer only when `templates.size() == 1`, where it writes the template's `ProductNm` into `lblProductNm`. For any other size nothing happens: the label keeps whatever text it had, and the fetched list goes out of scope at the end of the block.

That rule is right as far as the name goes, because guessing among several templates would put a wrong product on the screen. What is missing is the reason. An empty result probably means that the template was deleted or its code was changed, while a result of three means that the code is ambiguous. The clerk would react differently to these two situations, yet they look identical today, although the code has the answer in `templates` at that moment.

Two stored codes show the present behaviour. Take A-100 with no template, and B-200 with three templates whose names are 短下肢装具, 短下肢装具 and 長下肢装具. Under the present lines both skip the `setText` call, so the label shows the same thing for both, typically a blank if the frame was cleared beforehand.

With the new lines, A-100 gives a tooltip of two lines: 製品コードから製品名称を特定できません。 and then 製品コード「A-100」の見積テンプレートはありません。 For B-200 the first line is the same, the second says that there are 3 件, and two name lines follow: ・短下肢装具（2 件） and ・長下肢装具. A code with exactly one template still gets its name and has no tooltip.

The obvious alternative is to write the explanation into the label itself. I rule that out because `ProductName()` returns `lblProductNm->text()` as the product name, so any message in the label would reach its callers as if it were a product. A tooltip sits on the same control without touching the text. Its weakness is that the clerk has to point at the label to see it, which I accept for a piece of background information.

A message box during loading would be harder to miss, but it would interrupt every opening of an old estimate whose template is gone, and it would have to be dismissed each time. Picking the first of several templates is no better, because the look-up sorts by 製品コード, which is the same for all the matches, so which one comes first says nothing about which one was meant.

The tooltip has to follow the name through its whole life, otherwise it would describe an estimate that is no longer on the screen. Here the name is written in `ShowBasicPart`, `ClearProductFrame` and `ShowProduct`. I therefore add a small helper, `ShowProductNm`, that sets the text and empties the tooltip in one step, and use it wherever one of these methods sets or empties the name. `ClearProductFrame` empties the name for every `ClearKind`, since that statement stands outside the `ClearKind == 0` block, so the tooltip goes in both cases as well.

`ShowBasicPart` needs one more step. A draft without a product code skips the look-up entirely, and a look-up that raises an error would leave the method early. So I empty the tooltip before the test for an empty code. In both situations an explanation from the previous estimate is then already gone. The text of the label is deliberately not cleared there, because the present code lets it stay and that is not part of this request.

The tooltip text names the product code it refers to. The clerk can type another code into `txtProductCd` after loading, and until a product is picked the tooltip still describes the loaded code. With the code spelled out in 製品コード「B-200」, the statement remains correct even while the box shows something else.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag only up to the first line break. A product code or a name that happens to contain something like a tag could switch the whole tooltip to rich text and lose the line breaks. For that reason the first line is a fixed sentence and the code comes only on the second line. This avoids escaping and keeps the tooltip plain for any stored text.

The names need some care of their own. Several templates can share a name, and repeating it would waste lines, so I list each name once with its count when it occurs more than once. A template whose name is empty after `RTrim` appears as （名称なし） instead of a bare bullet. The names are sorted, because the database is free to return rows with equal codes in any order, and the tooltip should read the same each time.

A tooltip cannot be scrolled, so the list stops at ten different names, the value of `kHintNames`. If there are more, a last line says how many names were left out: twelve different names give ten bullets and ほか 2 名称. The total on the second line still counts every template, so the clerk sees the true extent. I use the form of `arg` that takes both strings at once, so that a name containing %2 is not replaced by the count.

A test should load drafts whose code has zero, one and three templates. It should check that the tooltip is empty for one, contains the code for zero, and contains 3 件 and the grouped names for three, while `ProductName()` gives what it gives today in every case. From a state with a tooltip, it should then call `ClearProductFrame` with 0 and with 1, call `ShowProduct`, and load a draft without a code, expecting an empty tooltip each time. Ten and eleven different names pin down the limit.

Nothing stored is affected, since the tooltip is never read back into a draft, and no signature changes, so the window and the load code go on calling these methods as they do now. One point still has to be checked: whether the code that builds the product frame already gives `lblProductNm` a tooltip of its own, because that one would now be emptied. I consider it unlikely for a label that only displays a name.

@@ -33,8 +33,66 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The product name's hint lists at most this many different names and counts the rest: a tooltip
+// cannot be scrolled.
+constexpr qsizetype kHintNames = 10;
+
+// One name per template, sorted, so that the hint reads the same whatever order the rows of one
+// code come in. A template without a name is listed by a text saying so.
+QStringList TemplateNames(const QList<clsMstEstimate> &Templates)
+{
+    QStringList names;
+    for (const clsMstEstimate &t : Templates) {
+        const QString name = RTrim(t.ProductNm);
+        names << (name.isEmpty() ? QStringLiteral("（名称なし）") : name);
+    }
+    names.sort();
+    return names;
+}
+
+// Why a product code gives no product name: no template has it, or several have it, which are then
+// listed, a name that several of them share once with its count. Not for a code of one template.
+QString TemplateHint(const QString &ProductCd, const QList<clsMstEstimate> &Templates)
+{
+    QStringList lines;
+    // A fixed first line: Qt looks for a tag only up to the first line break, so that a code or a
+    // name holding "<" never turns the hint into rich text.
+    lines << QStringLiteral("製品コードから製品名称を特定できません。");
+    // The code is named, because another one may be typed in the box while the hint stands.
+    if (Templates.isEmpty()) {
+        lines << QStringLiteral("製品コード「%1」の見積テンプレートはありません。").arg(ProductCd);
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("製品コード「%1」の見積テンプレートは %2 件あります。")
+                 .arg(ProductCd, QString::number(Templates.size()));
+    const QStringList names = TemplateNames(Templates);
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    const QStringList listed = distinct.mid(0, kHintNames);
+    for (const QString &name : listed) {
+        const qsizetype count = names.count(name);
+        lines << (count > 1 ? QStringLiteral("・%1（%2 件）").arg(name, QString::number(count))
+                            : QStringLiteral("・%1").arg(name));
+    }
+    if (distinct.size() > kHintNames)
+        lines << QStringLiteral("ほか %1 名称").arg(QString::number(distinct.size() - kHintNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a product name (or none) and takes away the hint, which explained the name shown before.
+void ShowProductNm(QLabel *Label, const QString &ProductNm)
+{
+    Label->setText(ProductNm);
+    Label->setToolTip(QString());
+}
+
+} // namespace
 
 // Moves the basic tab's contents between the widgets and a clsCsEstimateDraft. The Show methods
 // fill the boxes and keep copies of what was loaded. The Read methods collect the boxes again and
@@ -77,20 +135,27 @@
 
 // Fills the header side of the tab only; the customer, the chart and the billing rows have their
 // own Show methods. The partial payment's enabled state is worked out from the grid, so it
-// reflects the rows standing there when this runs.
+// reflects the rows standing there when this runs. A product code that does not name exactly one
+// template is explained in the tooltip of the product name.
 void frmCsEstimateBasicTab::ShowBasicPart(const clsCsEstimateDraft &Draft)
 {
     const clsCsEstimate &h = Draft.Header;
     ShowHeaderBoxes(h);
     txtProductCd->SetText(h.ProductCd);
+    // The hint of the estimate shown before goes first, so that it is gone too when there is no
+    // code to look up or the look-up fails.
+    lblProductNm->setToolTip(QString());
     if (!h.ProductCd.isEmpty()) {
-        // The template's name only when the code names exactly one; otherwise the name stays.
+        // The template's name only when the code names exactly one; otherwise the name stays and
+        // the hint says why.
         QList<clsMstEstimate> templates;
         Shared<clsMstEstimateManager>().GetList(templates,
                                                 QStringLiteral("[製品コード] = ") + DataAccess::Quoted(h.ProductCd),
                                                 QStringLiteral("[製品コード]"));
         if (templates.size() == 1)
-            lblProductNm->setText(templates.front().ProductNm);
+            ShowProductNm(lblProductNm, templates.front().ProductNm);
+        else
+            lblProductNm->setToolTip(TemplateHint(h.ProductCd, templates));
     }
     WidgetKit::SetComboText(cboProducer, h.ProducerNm);
     KeepTextAsRead(cboProducer, h.ProducerNm);
@@ -186,7 +251,7 @@
 
 // With ClearKind 0 the whole frame is emptied. Any other value clears just the product code, the
 // product name and the partial payment, and keeps the producer, life years, end date, category,
-// frame and person in charge.
+// frame and person in charge. The hint of the product name goes with the name in either case.
 void frmCsEstimateBasicTab::ClearProductFrame(int ClearKind)
 {
     if (ClearKind == 0) {
@@ -203,7 +268,7 @@
         WidgetKit::SetComboText(cboCharge1, QString());
     }
     txtProductCd->SetText(QString());
-    lblProductNm->clear();
+    ShowProductNm(lblProductNm, QString());
     numPartialPayment->SetValue(0.0);
 }
 
@@ -426,13 +491,16 @@
 // Returns the text as typed, trailing blanks included, whereas ReadBasicInto trims it.
 QString frmCsEstimateBasicTab::ProductCode() const { return txtProductCd->Text(); }
 
+// The name alone: why a code gives no name stands in the label's tooltip, never in its text, so
+// that it cannot be taken for a product.
 QString frmCsEstimateBasicTab::ProductName() const { return lblProductNm->text(); }
 
-// Sets both texts as given, without the template look-up that ShowBasicPart makes.
+// Sets both texts as given, without the template look-up that ShowBasicPart makes. A hint about
+// the code shown before does not apply to this product and is taken away.
 void frmCsEstimateBasicTab::ShowProduct(const QString &ProductCd, const QString &ProductNm)
 {
     txtProductCd->SetText(ProductCd);
-    lblProductNm->setText(ProductNm);
+    ShowProductNm(lblProductNm, ProductNm);
 }
 
 double frmCsEstimateBasicTab::PartialPayment() const { return numPartialPayment->Number(); }
